The two tests that check body limits, one for posts and one for GETs, each spell out how a body is sent compressed, with an announced length, or without a length. The two copies can drift apart, and then the tests would no longer check the same three forms. Define what each form means once for both tests, keeping their sizes, chunk sizes and expected results.

Both limit tests fetch a form from their data row and turn it into a queued reply with the same three-way branch. "compressed" goes through deflated, "announced length" queues the body whole, and the remaining form cuts the body into chunks in a loop. The branches differ in three details. The post test uses 64 KiB chunks and the GET test 16 KiB, the post test sends "text/xml" and the GET test "application/json", and the post test queues its announced body through enqueueXml where the GET test builds a Reply. None of these details changes what a form means, yet a correction to one copy has to be repeated in the other by hand.

I move the branch into a free function beside deflated, called replyInForm, which takes the form, the content type, the body and the chunk size and returns the Reply. Each test then queues the result in one statement. Returning a Reply suits this place better than queueing inside the function, because deflated is already used that way and the function then needs no access to the server. I keep the chunk size as a parameter: at its 64 KiB limit the GET body would fit in a single 64 KiB chunk, and that row would no longer make the client add up several chunks.

The chunked rows keep their exact shape. For a post of 1,048,577 bytes without a length, the present loop yields 16 chunks of 65,536 bytes and a 17th of one byte, and replyInForm yields the same with 64 * 1024. For a GET of 65,537 bytes, the present loop yields four chunks of 16,384 bytes and a fifth of one byte, and so does the shared loop with 16 * 1024. The compressed rows still queue deflated(body) in both tests.

The one row group that takes a different route is the announced length for posts. Today it calls enqueueXml(body); afterwards it queues a Reply with the default status 200, the header "Content-Type: text/xml" and the whole body. enqueueXml also gives a 200 reply, but it probably adds a charset to the content type, so that header may differ slightly. This should not matter, because the post rows without a length already send plain "text/xml" and expect the same outcome. The Content-Length itself must come from the server for any reply that has a body and no chunks. The GET rows already rely on that, since they queue such a Reply without naming the header.

No new case is needed, since the existing rows are what pins this down: each form at the limit must still be kept with its full size, and each form past it must still be refused. The explanation of why a missing Content-Length matters belongs with the shared loop, because it holds for both calls. The count of 16 and 17 chunks stays in the post test, where the sizes that produce it are chosen.

@@ -29,6 +29,24 @@
     return reply;
 }
 
+// The body in the form a row of the limit tests names; only the form without a length is cut up.
+ScriptedHttpServer::Reply replyInForm(const QString& form, const QByteArray& contentType, const QByteArray& body,
+                                      qsizetype chunkSize)
+{
+    if (form == QLatin1String("compressed"))
+        return deflated(body);
+    ScriptedHttpServer::Reply reply;
+    reply.headers = {{"Content-Type", contentType}};
+    if (form == QLatin1String("announced length")) {
+        reply.body = body;
+        return reply;
+    }
+    // Without a Content-Length the client cannot refuse early and must count as it reads.
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        reply.chunks << body.mid(at, chunkSize);
+    return reply;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -108,20 +126,9 @@
         const QByteArray body(size, 'x');
         // A run of one letter shrinks far below 1 MiB on the wire, so the row with one byte more
         // is refused only if the inflated bytes are counted.
-        if (form == QLatin1String("compressed")) {
-            server->enqueue(deflated(body));
-        } else if (form == QLatin1String("announced length")) {
-            server->enqueueXml(body);
-        } else {
-            // Without a Content-Length the client cannot refuse early and must count as it reads.
-            // At the limit there are 16 chunks of 64 KiB; one byte more adds a 17th chunk holding
-            // a single byte.
-            ScriptedHttpServer::Reply reply;
-            reply.headers = {{"Content-Type", "text/xml"}};
-            for (qint64 at = 0; at < size; at += 64 * 1024)
-                reply.chunks << body.mid(at, 64 * 1024);
-            server->enqueue(reply);
-        }
+        // Without a length, the body at the limit comes as 16 chunks of 64 KiB; one byte more adds
+        // a 17th chunk holding a single byte.
+        server->enqueue(replyInForm(form, "text/xml", body, 64 * 1024));
         if (kept) {
             QCOMPARE(Test::waitFor(post()).body.size(), size);
             return;
@@ -209,17 +216,7 @@
         QFETCH(qint64, size);
         QFETCH(bool, kept);
         const QByteArray body(size, 'x');
-        if (form == QLatin1String("compressed")) {
-            server->enqueue(deflated(body));
-        } else if (form == QLatin1String("announced length")) {
-            server->enqueue({200, {{"Content-Type", "application/json"}}, body, 0, {}, 0});
-        } else {
-            ScriptedHttpServer::Reply reply;
-            reply.headers = {{"Content-Type", "application/json"}};
-            for (qint64 at = 0; at < size; at += 16 * 1024)
-                reply.chunks << body.mid(at, 16 * 1024);
-            server->enqueue(reply);
-        }
+        server->enqueue(replyInForm(form, "application/json", body, 16 * 1024));
         // The 64 KiB passed here must stay equal to the size in the "at the limit" rows.
         auto get = client->get(server->url(QStringLiteral("/feed.json")), {}, 30s, 64 * 1024);
         if (kept) {
